The sweep over key lengths and alignments checks Lookup3Hash64 against the word-wise reference, and that function always starts from the seeds 2 and 1. Lookup3Pair lets its caller choose both seeds, yet its own checks on non-empty text use one sentence and the seeds 0 and 1. A fault that shows only with other seeds at some key length could go unnoticed. Please check Lookup3Pair against the reference over the same lengths and alignments from several seed pairs, including large values, and add fixed answers for empty text with small and wrapping seeds.

Lookup3Pair and Lookup3Hash64 are two views of the same hash, but the tests treat them unevenly. The header says that Lookup3Pair takes its initial values in primary and secondary and returns the two hash values through them, while Lookup3Hash64 is that same function started from 2 and 1. Only the 64-bit form goes through the sweep, which compares it with ReferenceLookup3 for lengths 0 to 40 at shifts 0 to 3.

Lookup3Pair itself is checked directly against a table of fixed answers. The non-empty rows there all use "Four score and seven years ago", which is 30 bytes long. By the ranges that the sweep describes, that length runs the block loop twice and leaves a tail of 6 bytes. The seeds of those rows are 0/0, 0/1 and 1/0, so for non-empty text neither seed has a bit set above the lowest one.

Lookup3Hash64 probably delegates to Lookup3Pair, in which case the sweep already covers the tail handling indirectly. That holds for one starting state only, though. If an implementation mixed a seed in wrongly on one path, for example by dropping its upper half for short keys, the values 2 and 1 would not reveal it, and neither would the single sentence.

The remedy is to run the same comparison through Lookup3Pair from more than one starting state. ReferenceLookup3 already receives its seeds through pointers, so it needs no change at all. The sweep simply has to hand the same seed pair to both implementations and then compare both output words.

I could add more fixed answers for long text instead, but each would need a trusted source for its constants, and covering 41 lengths that way would produce a large table that nobody can review. The reference computes those expectations. The fixed rows keep their value for the empty key, where the answer can be worked out by hand, so I extend the table only there.

A second sweep needs the same text, the same upper length and the same exactly sized heap block as the first. Copying the block construction would risk one sweep losing the property that the sanitizer build relies on, so I move it into SweepBlock, and the text and limit into kSweepText and kMaxSweepLength. The Lookup3Hash64 sweep then uses these too, with the same text, the same lengths and the same shifts as today. The text is 56 characters long, so a limit of 40 stays inside it, and a comment records that dependency.

For the seeds I choose six pairs. The pair 0/0 is the plain start, and 2/1 is the one that Lookup3Hash64 uses, so a failure in both sweeps points to the shared mixing rather than to the packing into 64 bits. The pair 1/2 swaps these two, which matters because the seeds are not interchangeable. Then 0xffffffff appears once in each position to force wraparound, and 0x01234567/0x89abcdef puts different bits in every byte of both words.

Take the empty key with the seeds 0 and 1. The present table has no such row; it has 0/0, which gives 0xdeadbeef twice, and two rows with 0xdeadbeef as a seed. The secondary seed is added only to the primary word, so the new row expects 0xdeadbef0 and 0xdeadbeef. With 1 and 0 instead, both words become 0xdeadbef0, because the primary seed enters both of them. These two rows make an exchange of the arguments obvious without any mixing in the way. The row with 0 and 0xffffffff expects 0xdeadbeee and 0xdeadbeef, since adding 0xffffffff in 32 bits is the same as subtracting one.

A second example is the pair 0x01234567/0x89abcdef with an empty key, which today reaches neither function. Following the same rule, the secondary word should be 0xdeadbeef plus 0x01234567, that is 0xdfd10456, and the primary word should add 0x89abcdef to that, giving 0x697cd245 after truncation to 32 bits. In the new sweep both numbers come from the reference, and Lookup3Pair has to produce them at all four shifts. From length 1 upward the expected values depend on the key bytes as well, and there the comparison with the reference does the real work.

One trap is that both functions overwrite their seeds. In the new sweep the reference runs once per length, on variables of its own, and primary and secondary are set again from the seed pair inside the shift loop. If they were declared outside it, shift 1 would start from the result of shift 0, and the comparison would fail for a correct implementation. Length 0 needs no special case: the block is then as long as the shift, the copy moves no bytes, and the pointer passed on is still valid.

The cost is small. Six seed pairs, 41 lengths and 4 shifts make 984 calls on keys of at most 40 bytes, so there is no reason to thin out the lengths. I compare primary and secondary in separate expectations, because a fault may touch only one of the words. Each message carries the length, the shift and the seeds, so that a failing combination can be identified from the output alone.

What the tests should pin down is therefore that Lookup3Pair agrees with the word-wise form in both words, whatever the tail length, the alignment and the chosen starting state, and that the empty key returns the plain sums. The opening comment says that only the 64-bit form is compared with the reference, which stops being true, so it has to describe both forms. The library is untouched, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks two hash families against fixed answers: 32-bit FNV-1a, with a variant that folds ASCII
- * letters to upper case, and lookup3, as a pair of 32-bit words and as one 64-bit value. The
- * 64-bit form is also compared with a second implementation written here, which reads whole words,
- * for lengths 0 to 40 at four alignments. That reference takes its seeds and returns its results
+ * letters to upper case, and lookup3, as a pair of 32-bit words and as one 64-bit value. Both
+ * lookup3 forms are also compared with a second implementation written here, which reads whole
+ * words, for lengths 0 to 40 at four alignments. The pair form, whose seeds the caller chooses, is
+ * compared from several pairs of seeds. The reference takes its seeds and returns its results
  * through the same two pointers, so both have to be set again before each run.
  */
 #include "core/hash/Hash.h"
@@ -170,6 +171,21 @@
     *pb = b;
 }
 
+// The keys of both sweeps below are the first bytes of this text, so it has to hold at least
+// kMaxSweepLength of them.
+const std::string kSweepText = "The quick brown fox jumps over the lazy dog, twice over.";
+// Lengths 1 to 12, 13 to 24 and 25 to 36 run the block loop zero, one and two times, each range
+// with every tail from 1 to 12.
+constexpr std::size_t kMaxSweepLength = 40;
+
+// An exactly sized heap block with the first length bytes of the text at offset shift: the
+// sanitizer build reports any read past its end.
+std::unique_ptr<char[]> SweepBlock(std::size_t length, std::size_t shift) {
+    auto block = std::make_unique<char[]>(length + shift);
+    std::memcpy(block.get() + shift, kSweepText.data(), length);
+    return block;
+}
+
 TEST(Lookup3Pair, PublishedSelfTestValues) {
     struct Case {
         const char* text;
@@ -182,6 +198,10 @@
         {"", 0, 0, 0xdeadbeef, 0xdeadbeef},
         {"", 0, 0xdeadbeef, 0xbd5b7dde, 0xdeadbeef},
         {"", 0xdeadbeef, 0xdeadbeef, 0x9c093ccd, 0xbd5b7dde},
+        // The first seed enters both words, the second only the primary one, modulo 2^32.
+        {"", 0, 1, 0xdeadbef0, 0xdeadbeef},
+        {"", 1, 0, 0xdeadbef0, 0xdeadbef0},
+        {"", 0, 0xffffffff, 0xdeadbeee, 0xdeadbeef},
         {"Four score and seven years ago", 0, 0, 0x17770551, 0xce7226e6},
         {"Four score and seven years ago", 0, 1, 0xe3607cae, 0xbd371de4},
         {"Four score and seven years ago", 1, 0, 0xcd628161, 0x6cbea4b3},
@@ -191,6 +211,39 @@
         Lookup3Pair(c.text, std::strlen(c.text), primary, secondary);
         EXPECT_EQ(primary, c.primaryOut) << c.text << " " << c.primaryIn << "/" << c.secondaryIn;
         EXPECT_EQ(secondary, c.secondaryOut) << c.text << " " << c.primaryIn << "/" << c.secondaryIn;
+    }
+}
+
+TEST(Lookup3Pair, MatchesTheWordFormFromSeveralSeeds) {
+    struct Seeds {
+        std::uint32_t primary, secondary;
+    };
+    // 2/1 is the start of Lookup3Hash64 and 1/2 the same pair exchanged. The large values wrap
+    // around when they are added and set bits in every byte of a seed.
+    const Seeds seedPairs[] = {
+        {0, 0},
+        {2, 1},
+        {1, 2},
+        {0xffffffff, 0},
+        {0, 0xffffffff},
+        {0x01234567, 0x89abcdef},
+    };
+    for (const auto& s : seedPairs) {
+        for (std::size_t length = 0; length <= kMaxSweepLength; ++length) {
+            std::uint32_t expectedPrimary = s.primary, expectedSecondary = s.secondary;
+            ReferenceLookup3(kSweepText.data(), length, &expectedPrimary, &expectedSecondary);
+
+            for (std::size_t shift = 0; shift < 4; ++shift) {
+                const auto block = SweepBlock(length, shift);
+                // Set anew for each shift, as the call replaces the seeds with its results.
+                std::uint32_t primary = s.primary, secondary = s.secondary;
+                Lookup3Pair(block.get() + shift, length, primary, secondary);
+                EXPECT_EQ(primary, expectedPrimary) << "length " << length << " shift " << shift
+                                                    << " seeds " << s.primary << "/" << s.secondary;
+                EXPECT_EQ(secondary, expectedSecondary) << "length " << length << " shift " << shift
+                                                        << " seeds " << s.primary << "/" << s.secondary;
+            }
+        }
     }
 }
 
@@ -206,21 +259,15 @@
 }
 
 TEST(Lookup3Hash64, EveryTailLengthAndAlignmentMatchesTheWordForm) {
-    const std::string text = "The quick brown fox jumps over the lazy dog, twice over.";
-    // Lengths 1 to 12, 13 to 24 and 25 to 36 run the block loop zero, one and two times, each
-    // range with every tail from 1 to 12.
-    for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t length = 0; length <= kMaxSweepLength; ++length) {
         std::uint32_t primary = 2, secondary = 1;
-        ReferenceLookup3(text.data(), length, &primary, &secondary);
+        ReferenceLookup3(kSweepText.data(), length, &primary, &secondary);
         const std::uint64_t expected = (std::uint64_t{secondary} << 32) | primary;
 
         // The result may depend on the bytes but not on their address; shifts of 0 to 3 cover
         // every start within a 4-byte word.
         for (std::size_t shift = 0; shift < 4; ++shift) {
-            // An exactly sized heap block at an odd offset: the sanitizer build
-            // reports any read past its end.
-            auto block = std::make_unique<char[]>(length + shift);
-            std::memcpy(block.get() + shift, text.data(), length);
+            const auto block = SweepBlock(length, shift);
             EXPECT_EQ(Lookup3Hash64(block.get() + shift, length), expected)
                 << "length " << length << " shift " << shift;
         }
